The checks that scratch folders end up with mode 0700 and scratch files with mode 0600 depend on the umask the tests are started with. Under umask 077, a folder requested with 0777 or a file requested with 0666 would still pass. The tests should set the umask themselves and put it back afterwards. The missing folder, the runtime and fallback folders and the written file should be checked under umasks 000, 022 and 077. The fresh folder used when the usual name is taken should be checked under 000. A failure in the three-umask checks should say which umask was in force.

The mode checks in these tests compare what is on disk with 0700 for folders and 0600 for files. What ends up on disk is not simply what the code under test asks for, because the kernel clears the umask's bits from the mode passed to mkdir or open. None of the four mode tests I want to change sets a umask, so each takes the one inherited from the shell or the build machine.

That makes the result depend on who runs the tests. Take WrittenFilesAreTheUsersOnly and suppose WriteScratchFile asked for 0666. Started under umask 077, the file would get 0600 and the check would pass. Started under umask 022, the same file would get 0644 and the check would fail. The program is equally wrong both times, but only one of the two runs says so.

Even the common umask 022 hides something. A request for 0620 becomes 0600 once the group write bit is cleared, so EXPECT_EQ(ModeOf(path), 0600u) holds although the requested mode was different. Only umask 000 leaves every mode uncut, so only there does the mode on disk always equal the mode requested. The tests therefore need at least that umask, and they need it regardless of the environment they are started in.

The folder tests have the same weakness. In CreatesAMissingFolderClosedToOthers, a folder requested with 0777 comes out as 0700 under umask 077, and the check accepts it. With umask 000 in force the folder keeps 0777, and the comparison with 0700u fails as it should. A correct request for 0700 gives 0700 under 000, 022 and 077 alike, because none of these umasks touches the owner's bits.

I want a small scope object that sets the umask in its constructor and restores the saved value in its destructor. The umask call returns the previous value, so one mode_t member is enough. Restoring it matters because the umask belongs to the whole process, and a test that left 000 behind would change the conditions for whichever test runs next. A destructor also covers the case where MakeScratchName throws in the middle of a loop.

The obvious alternative is to set umask 000 once for the whole fixture. That would expose a mode that is too wide, but it would drop the conditions a user normally has, namely 022 or 077. I would rather show that the outcome is the same under all three. It takes little extra code, since the tests here already run tables of named cases in loops, and one more table of that kind fits in.

The other alternative is to leave the umask alone and skip the mode checks when it is too strict. That would turn a check that passes wrongly into one that does not run, which is barely better. The test can set the umask itself without any special rights, so there is no reason to depend on the inherited one.

The loops need care about what already exists. A creation mode applies only when the folder or file is created, so reusing one path for three umasks would test the first umask and then read the old mode twice more. In CreatesAMissingFolderClosedToOthers I therefore name the folder after the umask case. In the file test I name the file the same way, with .jpg after it. Nothing has to be deleted between passes, and each pass really creates its target.

UsesTheRuntimeFolderOnlyWhenItIsPrivate needs more than that. It keeps one fallback folder across its cases, and that folder is made when the runtime folder is at 0755 and then used again when there is no runtime folder. If the umask loop went around the present body without changing the paths, the fallback folder would exist from the first umask on. So each umask gets a base folder of its own, with runtime and temp inside it, and the fallback folder is created once under each umask.

The existing expectations of that test stay as they are inside the new loop. A runtime folder at 0700 still leads to runtime / "brisander", and the other two cases still lead to the brisander-<euid> folder under temp. The remark that the fallback folder is used again remains true between cases of one umask, and I word it that way. The environment variables are set on every pass as today, now with paths below the base folder.

The setup must not be distorted by the umask either. MakeFolder is called with 0755 and 01777, and if those modes were cut under umask 077, the runtime folder meant to be open would become private and its case would mean something else. MakeFolder probably applies its mode independently of the umask, since 01777 would otherwise be cut under 022 already. That is worth confirming in the helper before relying on it.

For the test with a taken folder name, I set umask 000 once, before the takers are set up, and leave its loop alone. That test is mainly about where the names go and when the fresh folder disappears. Its mode check gains most from the one umask that cuts nothing, and a further loop around link, open folder and file would make a long test harder to read for little gain. The scope object lasts until the test ends, so every taker is covered.

Failure messages have to say which umask was in force, or a failing loop is hard to interpret. SCOPED_TRACE with the case's name does this for every expectation inside the scope, so the existing messages with c.name need no second part. The names read umask-000, umask-022 and umask-077, which also makes them usable as folder and file names without a helper that formats octal numbers.

The program itself should need no change. The header describes MakeScratchName and WriteScratchFile only by their results and says nothing about umasks, but the tests already demand 0700 and 0600 exactly, so the program most likely asks for these modes directly. If it does, all three umasks give the same values. Should it ever ask for something wider, umask 000 exposes that on any machine, including one whose sessions start with 077.

@@ -4,7 +4,8 @@
  * brisander-<euid> under TMPDIR, or a fresh folder named after it when that one is taken. Each
  * test gets an empty per-process root and has its environment changes put back. WriteScratchFile
  * is checked for refusing links and writing mode 0600, and DeleteScratchFile for removing a fresh
- * folder with its last file.
+ * folder with its last file. Modes are checked under umasks that the tests set themselves, so that
+ * the umask they are started with cannot hide a mode that is too wide.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,31 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+struct UmaskCase {
+  const char* name;  // also names the case's folder or file
+  mode_t mask;
+};
+
+// 000 cuts nothing, so the mode on disk is the one asked for. 022 and 077 are what users commonly
+// have; under 077 alone even a request for 0777 would look private.
+constexpr UmaskCase kUmasks[] = {
+    {"umask-000", 0000},
+    {"umask-022", 0022},
+    {"umask-077", 0077},
 };
 
 class PrivateScratchFolder : public ::testing::Test {
@@ -118,13 +144,18 @@
   }
 }
 
-// A folder that did not exist is made with mode 0700, and the name goes straight into it.
+// A folder that did not exist is made with mode 0700 under each umask, and the name goes straight
+// into it.
 TEST_F(PrivateScratchFolder, CreatesAMissingFolderClosedToOthers) {
-  const auto folder = root_ / "new";
-  environment_.Set("BRISANDER_TEMP", folder.string());
-  const fs::path name = MakeScratchName("htm");
-  EXPECT_EQ(name.parent_path(), folder);
-  EXPECT_EQ(ModeOf(folder), 0700u);
+  for (const auto& umaskCase : kUmasks) {
+    SCOPED_TRACE(umaskCase.name);
+    const ScopedUmask scopedUmask(umaskCase.mask);
+    const auto folder = root_ / umaskCase.name;
+    environment_.Set("BRISANDER_TEMP", folder.string());
+    const fs::path name = MakeScratchName("htm");
+    EXPECT_EQ(name.parent_path(), folder);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+  }
 }
 
 struct FolderChoice {
@@ -141,23 +172,31 @@
       {"runtime folder open to others", 0755, false},
       {"no runtime folder", std::nullopt, false},
   };
-  const auto runtime = root_ / "runtime";
-  const auto temp = root_ / "temp";
-  MakeFolder(temp, 01777);
-  const auto fallback = temp / ("brisander-" + std::to_string(geteuid()));
-  for (const auto& c : cases) {
-    // runtime is made anew on each pass so its mode is the case's. The fallback folder stays and
-    // is used again.
-    fs::remove_all(runtime);
-    environment_.Set("BRISANDER_TEMP", std::nullopt);
-    environment_.Set("TMPDIR", temp.string());
-    if (c.runtimeMode) MakeFolder(runtime, *c.runtimeMode);
-    environment_.Set("XDG_RUNTIME_DIR",
-                     c.runtimeMode ? std::optional(runtime.string()) : std::nullopt);
-
-    const fs::path name = MakeScratchName("jpg");
-    EXPECT_EQ(name.parent_path(), c.inRuntimeFolder ? runtime / "brisander" : fallback) << c.name;
-    EXPECT_EQ(ModeOf(name.parent_path()), 0700u) << c.name;
+  for (const auto& umaskCase : kUmasks) {
+    SCOPED_TRACE(umaskCase.name);
+    const ScopedUmask scopedUmask(umaskCase.mask);
+    // Each umask has folders of its own, so that the fallback folder is made under it too.
+    const auto base = root_ / umaskCase.name;
+    MakeFolder(base, 0700);
+    const auto runtime = base / "runtime";
+    const auto temp = base / "temp";
+    MakeFolder(temp, 01777);
+    const auto fallback = temp / ("brisander-" + std::to_string(geteuid()));
+    for (const auto& c : cases) {
+      // runtime is made anew on each pass so its mode is the case's. The fallback folder stays
+      // and is used again by the umask's next case.
+      fs::remove_all(runtime);
+      environment_.Set("BRISANDER_TEMP", std::nullopt);
+      environment_.Set("TMPDIR", temp.string());
+      if (c.runtimeMode) MakeFolder(runtime, *c.runtimeMode);
+      environment_.Set("XDG_RUNTIME_DIR",
+                       c.runtimeMode ? std::optional(runtime.string()) : std::nullopt);
+
+      const fs::path name = MakeScratchName("jpg");
+      EXPECT_EQ(name.parent_path(), c.inRuntimeFolder ? runtime / "brisander" : fallback)
+          << c.name;
+      EXPECT_EQ(ModeOf(name.parent_path()), 0700u) << c.name;
+    }
   }
 }
 
@@ -170,6 +209,8 @@
   environment_.Set("BRISANDER_TEMP", std::nullopt);
   environment_.Set("XDG_RUNTIME_DIR", std::nullopt);
   environment_.Set("TMPDIR", temp.string());
+  // Nothing is cut from the fresh folder's mode, so the check below sees the one asked for.
+  const ScopedUmask scopedUmask(0000);
   const auto predictable = temp / ("brisander-" + std::to_string(geteuid()));
   const RefusedFolder takers[] = {
       {"a link", [](const fs::path& folder,
@@ -212,10 +253,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
+// Each umask writes a new file, because a mode is given only when a file is created.
 TEST_F(PrivateScratchFolder, WrittenFilesAreTheUsersOnly) {
-  const auto path = root_ / "photo.jpg";
-  WriteScratchFile(path.string(), "x", 1);
-  EXPECT_EQ(ModeOf(path), 0600u);
+  for (const auto& umaskCase : kUmasks) {
+    SCOPED_TRACE(umaskCase.name);
+    const ScopedUmask scopedUmask(umaskCase.mask);
+    const auto path = root_ / (std::string(umaskCase.name) + ".jpg");
+    WriteScratchFile(path.string(), "x", 1);
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
 }
 
 }  // namespace
